The kit benchmark loads 64 pads either one after another or with the preload's own thread count. It therefore cannot show whether that count is well chosen, because its time also includes creating the sounds. I want the decoding of that same kit measured on its own, at several fixed thread counts and at the count a preload uses. It should report wall time, the CPU time of all threads together, and megabytes per second. The kit's file list should also use the type the preload header declares, `fmodex::PreloadFile`, instead of `fmodex::SoundFile`. What the existing benchmarks measure should stay the same.

`BM_PreloadKit` answers one question: how much faster a switch to a 64-pad kit is when `beginSoundPreload` decodes the files side by side. Its `range(0)` is a yes or no, so it gives two rows, `parallel:0` and `parallel:1`. The thread count behind the second row is chosen inside the sound system and does not appear in the output. Nobody can tell from these rows whether half as many threads would do as well, or whether more would still help.

The second limit is what the timed region contains. Each iteration covers the preload and also 64 calls of `FMOD_System_CreateSound`, which run one after another on the benchmark's thread. That is right for the question of how long a switch takes, but it blurs the question of how decoding scales. If the parallel row gets slower, I cannot say which of the two parts is responsible.

The preparation header already offers what I need. `prepareSounds` takes the list of files and a number of threads, needs no system, and returns one `PreparedSound` per file with either the padded data or an error. `preparationThreads()` tells how many threads a preload decodes on. A benchmark that calls `prepareSounds` directly therefore runs the program's own parallel decoder and varies only the thread count.

I considered adding a thread argument to `BM_PreloadKit` instead. `beginSoundPreload` accepts no thread count, so that would mean preparing the sounds by another route and would change what its `parallel:1` row stands for. Starting threads in the benchmark around `decodeFile` would be worse, because it would measure a scheduler written for the benchmark. A separate `BM_PrepareKit` keeps the old rows comparable with earlier measurements and gives the new question its own rows.

Both benchmarks should decode the same kit, so the code that makes the files moves into a helper, `kitFiles()`. It keeps the `kPads` constant of 64 and the one generated `pad0.flac` with its 63 copies, and it returns the files together with the mode `FMOD_CREATESAMPLE | FMOD_SOFTWARE`. When sox cannot make the sample it returns an empty list, and each benchmark then skips with the same message as today. The copies have distinct paths, which matters here: `prepareSounds` decodes a file named twice only once, so repeating a single path would reduce the kit to one decode.

The element type of that list needs attention as well. The present code builds a vector of `fmodex::SoundFile`, but the preload header declares `fmodex::PreloadFile`, and both `beginSoundPreload` and `prepareSounds` take vectors of that type. The benchmark probably does not build against that header as it stands. Using `PreloadFile` in the helper settles this for both benchmarks. It also lets `BM_PreloadKit` drop its parallel list of paths, since path and mode can be read from the same entry for each `FMOD_System_CreateSound` call.

For the thread counts I take 1, 2, 4 and 8, plus 0 to mean whatever `preparationThreads()` returns. Registering that number itself as an argument would give the row a different name on different machines, which makes results awkward to compare. With 0 the name stays fixed, and a `decode_threads` counter reports the number really used. On a machine where `preparationThreads()` returns 4, the `decode_threads:0` row shows a counter of 4 and should come out close to the `decode_threads:4` row.

Time has to be measured carefully once several threads work. By default the library's CPU column covers only the thread that runs the benchmark, so it would miss the work done on the other threads. I use `UseRealTime()` so that wall time is the main figure and the basis of the rate, and `MeasureProcessCPUTime()` so that the CPU column covers the whole process. Read together, they show when additional threads only cost CPU time without shortening the wait. The comment at the top of the file speaks only of CPU seconds, so it has to say that the kit's rate is per second of wall time.

The amount of data is easy to check by hand. Five seconds at 44100 Hz are 220500 frames, which is 441000 samples in stereo and 882000 bytes at 16 bits. The 64 pads together make 56.448 MB per iteration. If a kit took half a second, `MB_per_s` would therefore read about 113. I compute the size from `frames` and `channels` of the returned `SoundData`, not from its `storage`, because `storage` holds floats and also includes the padding at both ends.

Summing the sizes and freeing the decoded kit happen while timing is paused. The float data of one kit comes to roughly 113 MB, and giving that back is not decoding, just as `BM_PreloadKit` releases its sounds outside the measured time. The call to `prepareSounds` is then the only work inside the timed region. Three iterations match the existing kit benchmark and keep the single-thread row affordable.

Failures must not turn into flattering numbers. A file that cannot be decoded would finish early and make its row look fast, and its `data` may be null. So I check `result` for every entry before reading `data`, and on the first error the benchmark is skipped with "decoding failed" and returns. Returning from the loop after `SkipWithError` is what `BM_Decode` already does.

There is no pass or fail assertion to add, since a benchmark reports and does not judge. What should be checked when running it is that `BM_PreloadKit` still lists exactly its two `parallel` rows, that `BM_PrepareKit` lists five, and that `MB_per_s` multiplied by the wall time of one kit gives about 56.4 MB in each of them. A different product would mean that files are being merged or cut short.

@@ -1,5 +1,6 @@
 // Decoding speed of whole sample files, in megabytes of sample data (the
-// file's PCM at its own bit depth) per CPU second.
+// file's PCM at its own bit depth) per CPU second; and the time whole kits
+// take to load, where rates are per second of wall time.
 #include "BenchSamples.h"
 #include "OfflineRender.h"
 #include "SoundPreparation.h"
@@ -44,12 +45,9 @@
 BENCHMARK_CAPTURE(BM_Decode, wav, "wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, flac, "flac")->Unit(benchmark::kMillisecond);
 
-// A preset switch to a kit of 64 pads, each a 5 s stereo FLAC, loaded as the
-// server loads a kit: range(0) 1 decodes them all at once beforehand
-// (beginSoundPreload, as the server does), 0 one after another as each is
-// created. Wall time per kit, since that is how long the switch keeps the
-// new kit from being heard.
-void BM_PreloadKit(benchmark::State& state)
+// The files of a kit of 64 pads, each a 5 s stereo FLAC, with the mode their
+// sounds are created with. Empty when sox could not make the sample.
+std::vector<fmodex::PreloadFile> kitFiles()
 {
     constexpr int kPads = 64;
     SoxSample s;
@@ -60,15 +58,29 @@
     s.synth = "pinknoise";
     s.effects = "vol 0.3";
     const std::string first = benchSample("pad0.flac", s);
-    if (first.empty()) {
+    if (first.empty())
+        return {};
+    const FMOD_MODE mode = FMOD_CREATESAMPLE | FMOD_SOFTWARE;
+    // Copies of one file: each is still opened and decoded on its own.
+    std::vector<fmodex::PreloadFile> files{fmodex::PreloadFile{first, mode}};
+    for (int i = 1; i < kPads; ++i) {
+        const std::string path = benchSamples().path() + "/pad" + std::to_string(i) + ".flac";
+        std::filesystem::copy_file(first, path, std::filesystem::copy_options::overwrite_existing);
+        files.push_back(fmodex::PreloadFile{path, mode});
+    }
+    return files;
+}
+
+// A preset switch to that kit, loaded as the server loads a kit: range(0) 1
+// decodes the files all at once beforehand (beginSoundPreload, as the server
+// does), 0 one after another as each is created. Wall time per kit, since
+// that is how long the switch keeps the new kit from being heard.
+void BM_PreloadKit(benchmark::State& state)
+{
+    const std::vector<fmodex::PreloadFile> files = kitFiles();
+    if (files.empty()) {
         state.SkipWithError("sox could not make the sample");
         return;
-    }
-    // Copies of one file: each is still opened and decoded on its own.
-    std::vector<std::string> paths{first};
-    for (int i = 1; i < kPads; ++i) {
-        paths.push_back(benchSamples().path() + "/pad" + std::to_string(i) + ".flac");
-        std::filesystem::copy_file(first, paths.back(), std::filesystem::copy_options::overwrite_existing);
     }
 
     FMOD_SYSTEM* system = nullptr;
@@ -79,17 +91,13 @@
         return;
     }
     const bool parallel = state.range(0) != 0;
-    const FMOD_MODE mode = FMOD_CREATESAMPLE | FMOD_SOFTWARE;
-    std::vector<fmodex::SoundFile> files;
-    for (const std::string& path : paths)
-        files.push_back(fmodex::SoundFile{path, mode});
     for (auto _ : state) {
         if (parallel)
             fmodex::beginSoundPreload(system, files);
         std::vector<FMOD_SOUND*> sounds;
-        for (const std::string& path : paths) {
+        for (const fmodex::PreloadFile& file : files) {
             FMOD_SOUND* sound = nullptr;
-            if (FMOD_System_CreateSound(system, path.c_str(), mode, nullptr, &sound) != FMOD_OK) {
+            if (FMOD_System_CreateSound(system, file.utf8Path.c_str(), file.mode, nullptr, &sound) != FMOD_OK) {
                 state.SkipWithError("decoding failed");
                 break;
             }
@@ -113,4 +121,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The decoding of that kit alone, without a system, on range(0) threads; 0
+// takes as many as a preload does (preparationThreads). Wall time per kit and
+// the CPU time of all threads together: threads that add to the second
+// without shortening the first are too many.
+void BM_PrepareKit(benchmark::State& state)
+{
+    const std::vector<fmodex::PreloadFile> files = kitFiles();
+    if (files.empty()) {
+        state.SkipWithError("sox could not make the sample");
+        return;
+    }
+    const unsigned threads =
+        state.range(0) != 0 ? static_cast<unsigned>(state.range(0)) : fmodex::preparationThreads();
+    double bytes = 0;
+    for (auto _ : state) {
+        auto sounds = fmodex::prepareSounds(files, threads);
+        state.PauseTiming();
+        for (const auto& entry : sounds) {
+            const fmodex::PreparedSound& sound = entry.second;
+            if (sound.result != FMOD_OK) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            bytes += static_cast<double>(sound.data->frames * sound.data->channels) * 2.0; // 16-bit samples
+        }
+        sounds.clear();
+        state.ResumeTiming();
+    }
+    state.counters["decode_threads"] = benchmark::Counter(threads);
+    state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_PrepareKit)
+    ->ArgName("decode_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
